The main window is frameless, so its hand-drawn title bar has to offer what a system title bar would. Today it can only be dragged: a double-click on it does nothing, a right click brings up no window commands, and the maximise button keeps the hint "최대화" even while the window is maximised. A left double-click on the title should maximise or restore the window. A right click on the title bar should offer maximise or restore, minimise, lock and close, with wording that fits the current state, and the button's hint should fit it too.

The file's opening comment says that this is a frameless main window with a hand-drawn title bar, and that sizing and moving are done by hand. A frameless window gets no title bar behaviour from the window system, so whatever the class does not implement is simply absent. Two habits that users bring from other desktop programs are absent here: double-clicking the title to maximise, and right-clicking it for the window commands.

The event filter shows the first gap. The titleMouse condition accepts pnMain, imgTitle and imgLogo, but only for MouseButtonPress, MouseMove and MouseButtonRelease. Qt delivers the second press of a double-click as MouseButtonDblClick, which is not in that list, so the event goes to QWidget::eventFilter and nothing is toggled. The filter is already installed on the right widgets; it just has no case for this event type.

A smaller flaw sits next to it. UP_ToggleMaximize exchanges the icon of btnMaximize in both directions through maximizeGlyph, but it leaves the tooltip alone. After maximising, the button shows the restore picture while its hint still reads "최대화". If a menu is going to name the same command, the wording has to follow the state, and the button and the menu should not disagree.

For the double-click I handle MouseButtonDblClick in the event filter, ahead of the titleMouse test, and call UP_ToggleMaximize. An override of mouseDoubleClickEvent would be the textbook place, but it needs a declaration in the class, and the filter already deals with the title's mouse events. I pull the comparison with the three widgets into a local onTitle, so the double-click and the drag use one definition of the title. Only the left button counts, as it does for dragging.

The order of events matters here. A double-click arrives as press, release, double-click, release. The first press on a window that is not maximised sets u_Dragging, and the first release clears it, so normally no drag is active when the double-click comes. I still clear u_Dragging in the new branch, because the move branch tests only u_Dragging and not u_IsMaximized. If a release were ever lost, the next mouse move would otherwise shift a window that has just been maximised. Returning true stops the event there, so it does not travel on from the label to pnMain and toggle the window a second time.

Take a window at 100, 50 with size 1280×720 on a screen whose available area is 1920×1040 at the origin. Today a double-click on imgTitle leaves the geometry at 100, 50, 1280×720. With the new branch the first double-click gives 0, 0, 1920×1040, the hint becomes "이전 크기로", and a second double-click calls setGeometry with u_X, u_Y, u_Width and u_Height, which should bring back 100, 50, 1280×720 along with the hint "최대화".

For the hint I add a small helper beside maximizeGlyph that sets both the icon and the tooltip from one boolean. UP_ToggleMaximize then calls it once after its if/else with u_IsMaximized, instead of setting the icon separately in each branch. buildTitle calls it with false, which yields the same icon and the same "최대화" hint as now. Keeping picture and text in one function is what prevents them from drifting apart again.

The menu belongs in buildMenus, because the add lambda there already names an action, enables it and connects its slot. I create it with the window as parent, exactly as pmTools is created, and keep it in a local variable. No other code needs the pointer, and a member would mean changing the class declaration. It gets the object name pmTitle, and its actions get names in the existing itm style, so a test can find them with findChild.

Its commands are the functions behind the window buttons: UP_ToggleMaximize, showMinimized, UP_Lock and btnCloseClick. Going through them matters. UP_Lock saves typed text before it hides the program, and btnCloseClick asks before quitting when G_AlertFin is on, or closes only the docked page in front. A menu item connected straight to close() would skip the page case, so I do not do that.

Because btnCloseClick has these two meanings, a fixed caption would mislead. On aboutToShow, the last item therefore reads "페이지 닫기" when pgcMain->currentIndex() is above 0 and "종료" when it is 0. The first item copies the tooltip of btnMaximize in the same handler. Updating at that moment is simpler than tracking every page change and every toggle, since the texts only matter while the menu is open.

To open the menu I set Qt::CustomContextMenu on pnMain and pop it up at the mapped position. Context menu events that a child widget ignores propagate to its parent, so a right click on the title picture, the logo or one of the buttons should reach pnMain as well. I prefer this to another case in the event filter because Qt then decides whether the menu appears on press or release, which differs between platforms. Left-button dragging is untouched: a press on a window that is not maximised still starts a drag, and a press while maximised still does not.

A test should send a left double-click to imgTitle and check u_IsMaximized, the geometry and the tooltip of btnMaximize, then send another and check that the earlier bounds return. A right double-click should change nothing. For the menu, it should open pmTitle and compare the captions of itmMaximize and itmClose in the normal and the maximised state, and with the board or a docked page in front. Triggering itmClose with a page open should remove only that page. The two comments that describe the title also need updating, since both speak only of dragging it.

@@ -2,8 +2,9 @@
  * Builds and runs the frameless main window. It consists of a hand-drawn title bar with module and
  * window buttons, a stack whose page 0 is the schedule board and whose later pages are docked
  * forms, and the Etc and Tools menus. Window bounds and program-wide options are read from the
- * user ini in the constructor and written back on close. Sizing by the coloured frame and moving
- * by dragging the title are done by hand in the mouse handlers and the event filter. Locking,
+ * user ini in the constructor and written back on close. Sizing by the coloured frame, moving by
+ * dragging the title and maximising by double-clicking it are done by hand in the mouse handlers
+ * and the event filter; a right click on the title opens a menu of the window commands. Locking,
  * syncing, backup and closing first run leave steps for the notes, the day dialog and docked
  * pages, and any of these steps can stop them.
  */
@@ -83,6 +84,13 @@
     return QIcon(UF_TitleArt(AMaximized ? TTitleArt::Restore : TTitleArt::Maximize));
 }
 
+// Gives the maximise button the picture and the hint of what a click on it does next. The title's
+// menu takes its wording from the hint.
+void UP_ShowMaximizeState(QToolButton* AButton, bool AMaximized) {
+    AButton->setIcon(maximizeGlyph(AMaximized));
+    AButton->setToolTip(AMaximized ? QStringLiteral("이전 크기로") : QStringLiteral("최대화"));
+}
+
 // Changes one palette role and keeps the rest of the widget's palette.
 void UP_SetColor(QWidget* AWidget, QPalette::ColorRole ARole, const QColor& AColor) {
     QPalette p = AWidget->palette();
@@ -174,7 +182,7 @@
 }
 
 // The title is a white 48-pixel strip. The strip and both images are filtered, so pressing and
-// dragging on them moves the window.
+// dragging on them moves the window, and a double-click on them maximises or restores it.
 void TfrmMain::buildTitle() {
     pnMain = new QFrame(this);
     pnMain->setFixedHeight(48);
@@ -232,7 +240,7 @@
         flatButton(pnMain, QStringLiteral("btnMaximize"), QStringLiteral("최대화"), QIcon(), 27);
     btnClose = flatButton(pnMain, QStringLiteral("btnClose"), QStringLiteral("종료"),
                           QIcon(UF_TitleArt(TTitleArt::Close)), 27);
-    btnMaximize->setIcon(maximizeGlyph(false));
+    UP_ShowMaximizeState(btnMaximize, false);
     lbVersion = new QLabel(QStringLiteral("Version ") + UF_GetVersion(), pnMain);
     UP_SetColor(lbVersion, QPalette::WindowText, G_ClrMain);
     lbVersion->setAlignment(Qt::AlignRight);
@@ -297,6 +305,29 @@
     // The Etc menu drops down just below the button's left edge.
     connect(btnEtc, &QToolButton::clicked, this,
             [this] { pmEtc->popup(btnEtc->mapToGlobal(QPoint(0, btnEtc->height()))); });
+
+    // The frameless window has no system menu, so a right click on the title bar opens this one.
+    // Its items run the same functions as the window buttons.
+    auto* pmTitle = new QMenu(this);
+    pmTitle->setObjectName(QStringLiteral("pmTitle"));
+    QAction* itmMaximize = add(pmTitle, "itmMaximize", btnMaximize->toolTip(),
+                               &TfrmMain::UP_ToggleMaximize, true);
+    add(pmTitle, "itmMinimize", QStringLiteral("최소화"), &QWidget::showMinimized, true);
+    add(pmTitle, "itmLock", QStringLiteral("잠금"), &TfrmMain::UP_Lock, true);
+    pmTitle->addSeparator();
+    QAction* itmClose =
+        add(pmTitle, "itmClose", QStringLiteral("종료"), &TfrmMain::btnCloseClick, true);
+    // The wording follows the window's state at the moment the menu opens: closing means the
+    // docked page while one is in front, and the program otherwise.
+    connect(pmTitle, &QMenu::aboutToShow, this, [this, itmMaximize, itmClose] {
+        itmMaximize->setText(btnMaximize->toolTip());
+        itmClose->setText(pgcMain->currentIndex() > 0 ? QStringLiteral("페이지 닫기")
+                                                      : QStringLiteral("종료"));
+    });
+    // The images and buttons on the strip pass their context menu events on to it.
+    pnMain->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pnMain, &QWidget::customContextMenuRequested, this,
+            [this, pmTitle](const QPoint& APos) { pmTitle->popup(pnMain->mapToGlobal(APos)); });
 
     pmTools = new QMenu(this);
     // Wraps a Tools command so the calendar takes focus before the command runs.
@@ -590,14 +621,13 @@
         setMinimumSize(area.size());
         setMaximumSize(area.size());
         setGeometry(area);
-        btnMaximize->setIcon(maximizeGlyph(true));
     } else {
         u_IsMaximized = false;
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         setMinimumSize(1024, 720);
         setGeometry(u_X, u_Y, u_Width, u_Height);
-        btnMaximize->setIcon(maximizeGlyph(false));
-    }
+    }
+    UP_ShowMaximizeState(btnMaximize, u_IsMaximized);
 }
 
 // Asks each holder of typed data to store it, in order: the notes, the open day dialog, then each
@@ -811,8 +841,18 @@
         UP_Unlock();
         return true;
     }
+    const bool onTitle = AObj == pnMain || AObj == imgTitle || AObj == imgLogo;
+    // A left double-click on the title does what the maximise button does. It is consumed here, so
+    // that it does not reach the strip a second time through one of its images.
+    if (onTitle && AEvent->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+        // no drag may go on and move the window that has just been maximised
+        u_Dragging = false;
+        UP_ToggleMaximize();
+        return true;
+    }
     const bool titleMouse =
-        (AObj == pnMain || AObj == imgTitle || AObj == imgLogo) &&
+        onTitle &&
         (AEvent->type() == QEvent::MouseButtonPress || AEvent->type() == QEvent::MouseMove ||
          AEvent->type() == QEvent::MouseButtonRelease);
     if (!titleMouse) return QWidget::eventFilter(AObj, AEvent);
